With indentation on, the writer puts line breaks and spaces between child elements even when an enclosing element carries xml:space="preserve". That attribute tells readers the whitespace is significant, so the writer changes the content it was asked to keep. Content under xml:space="preserve", including nested elements, should get no added indentation, and xml:space="default" on a descendant should allow indentation inside it again. Other values should have no effect on indentation.

NewLine decides whether whitespace is added. It returns early when indent_ is off, or when the innermost open element has hasText set, because a line break there would alter mixed content. WriteAttributeString records the qualified name and writes the attribute, but it takes no notice of xml:space. An element that declares its whitespace significant is therefore indented like any other until it receives text. This can reach real documents, since the XML document code passes stored attributes through with their prefix and value.

Setting hasText when xml:space="preserve" is written already stops NewLine for direct children, and it is safe because the start tag is still open at that point. That alone is not enough: xml:space applies to descendants, while NewLine asks only the innermost frame, so a grandchild would still be indented. Copying hasText from parent to child is wrong too, because an element inside ordinary mixed content would then lose the indentation it gets today. I need to tell "has text" from "preserve is in force". The frame's attributeNames set can carry that as an entry containing '=', which no attribute name can contain, so it cannot clash with the repeated-attribute check. WriteStartElement passes the entry on from the parent and sets hasText with it. Walking up all open elements in NewLine would be the alternative, but it makes each line cost time proportional to the depth.

Take a root a with xml:space="preserve", holding b, which holds an empty c. Today b starts on a new line with two spaces and c on another with four. With the new behaviour the result is <a xml:space="preserve"><b><c /></b></a>. If b carries xml:space="default", its inherited entry is erased and hasText is cleared, so c goes on its own line with four spaces again. The line break before b still does not appear, because that whitespace would belong to a.

Clearing hasText for "default" cannot lose real text, since attributes are accepted only while the start tag is open. Any value other than "preserve" and "default" leaves the inherited state alone; I prefer that to failing, because such a document is still well-formed. The line break before the preserving element itself is written before its attributes are known, and that is correct, as it lies in the parent's content. The code that ends an element probably uses hasText as well when it places the end tag, so it should need no change, but that has to be checked.

Tests should pin down the three-level case with "preserve", the same case with "default" on b, and a sibling written after the preserving element has ended, which must be indented as usual. A further case should show that a child element inside plain mixed content still indents its own children, so that the two meanings of hasText stay apart. An unknown xml:space value should give the same output as today.

@@ -93,9 +93,14 @@
     }
 }
 
+// Kept among a frame's attribute names while xml:space="preserve" is in force there, whether set
+// on the element or inherited. No attribute name contains '=', so it never clashes with one.
+constexpr char16_t kPreserveMark[] = u"xml:space=preserve";
+
 void XmlWriter::NewLine(size_t depth) {
     if (!indent_) return;
-    // Added whitespace would alter mixed content. Only the innermost open element is asked.
+    // Added whitespace would alter mixed content, and content under xml:space="preserve", where
+    // hasText is set from the start. Only the innermost open element is asked.
     if (!open_.empty() && open_.back().hasText) return;
     // After a Flush pending_ is empty too, but bomWritten_ shows that output has begun, so the
     // break is still written.
@@ -185,6 +190,12 @@
         // Taken before Declare, so that the end of the element removes its own declaration as
         // well.
         frame.bindingsMark = bindings_.size();
+        // xml:space="preserve" reaches all descendants, unlike the parent's own text, which says
+        // nothing about the inside of this element.
+        if (!open_.empty() && open_.back().attributeNames.contains(kPreserveMark)) {
+            frame.attributeNames.emplace(kPreserveMark);
+            frame.hasText = true;
+        }
         pending_ += u'<';
         pending_ += frame.qname;
         open_.push_back(std::move(frame));
@@ -216,6 +227,17 @@
         // apply to attributes.
         const bool needsBinding = !declaration && !prefix.empty() && NeedsDeclaration(prefix, namespaceUri);
         frame.attributeNames.insert(qname);
+        if (qname == u"xml:space") {
+            // The start tag is still open, so hasText can only be inherited here, and "default"
+            // may clear it. Any other value leaves the inherited state as it is.
+            if (value == u"preserve") {
+                frame.attributeNames.emplace(kPreserveMark);
+                frame.hasText = true;
+            } else if (value == u"default") {
+                frame.attributeNames.erase(kPreserveMark);
+                frame.hasText = false;
+            }
+        }
         pending_ += u' ';
         pending_ += qname;
         pending_ += u"=\"";
